When the hero dies, the pictures of the lost items scatter around the body. Each picks its landing spot without regard to the others, so two or more can settle on nearly the same point and hide one another, and the player cannot see what the death took. Pictures scattered by one death should spread apart as far as the small landing area allows. They must still land within 20 px of the given point on both axes and turn upright on the way. An item without a picture should leave no hole in the spread, and a single picture should scatter as it does today.

DropLootAnimation takes the list of LossPicture entries and a point, makes a look for each entry in the WorldFront layer, places it at the point with a random rotation, and sends it to a random landing position. The x and y offsets are each drawn with rng.random(-20, 20). Nothing in the loop knows where the previous picture went, and that is the whole cause of the problem.

With two pictures at (100, 100), the first can draw offsets 3 and -4 and the second 4 and -4. They then come to rest at (103, 96) and (104, 96), one pixel apart. Because each look is also sent to the back, the later picture lies behind the earlier one and is practically covered. The more the hero loses, the more often this happens, and that is exactly when the player most wants to see the list.

The simplest idea is to draw again whenever a spot is too close to an earlier one. I decide against it for two reasons. The number of tries would depend on luck, so the shared generator would be used a varying number of times, and a crowded list would need a limit on the tries plus a fallback. Random on a floor is the engine's single generator, so I want the number of calls to stay predictable.

Widening the area with the number of pictures is the other obvious choice. That breaks the promise in the comment above the function, that a picture lands within 20 px on both axes, and it could put pictures further from the body than the death scene probably expects. I keep the square and divide it instead.

So landingCells gives each picture its own cell of the square, and the picture draws its offsets inside that cell. The number of columns is the square root of the count, rounded up, and the rows follow from it. The last row may hold fewer pictures than the others, so it is divided by the number it actually holds and still uses the full width. Five pictures give a row of three and a row of two.

Cells alone are not enough, because two pictures could land on either side of a shared border, one pixel apart. For that reason partOfReach leaves a quarter of the part free on each side that faces a neighbour. The outer edges are not trimmed, since nothing lies beyond them and the square is small already.

For the two pictures at (100, 100) there is one row of two columns. The first draws its x offset from -20 to -6 and the second from 5 to 20, while both keep the full -20 to 20 for y. The result is x between 80 and 94 for the first and between 105 and 120 for the second, so they are always at least 11 px apart horizontally. The pair at 103 and 104 can no longer occur.

With three pictures there are two rows. The first two share the upper row, with y offsets from -20 to -6, and the third has the lower row to itself, with y offsets from 5 to 20 and any x offset from -20 to 20. With a single picture both spans are the whole -20 to 20, so the ranges passed to the generator are those used now.

The count that matters is the number of pictures actually made, not the length of the list. LootLook can return null, and the loop already skips such an entry. If I divided the square by pictures.size(), a skipped entry would leave an empty cell and squeeze the rest for no reason. Therefore the looks are collected first and the cells are computed from looks.size(). An empty result needs an early return in landingCells, because zero columns would otherwise lead to a division by zero.

Splitting the loop in two must not disturb the drawing order. Today each look is made and sent to the back in turn, which leaves the first picture in front of the second. In the new form all looks exist before the first toBack call, but the calls still run in list order, so the first picture again ends up in front of the later ones. All of this happens within one call, so no frame is drawn between the two loops.

The generator is still asked three times per visible picture, in the same order: rotation, then x, then y. For two or more pictures the x or y ranges are narrower, so the landing positions for a given seed differ from today. Whether later draws in the same game also differ depends on how engine::Random turns its state into a range, and that still has to be checked if any test compares a whole run for a fixed seed.

Very long lists need a thought as well. Each axis has 41 whole-pixel offsets, so parts become narrow as the count grows, and once a part holds fewer than four offsets the free quarter rounds down to zero. Neighbours can then be a pixel apart, but their cells still do not overlap until an axis is divided into more than 41 parts. Beyond that some parts are empty, and partOfReach clamps the upper bound to the lower one, so the generator never receives a reversed range and the offset stays inside the square.

The helpers go into an anonymous namespace, since only this function needs them, and the signature of DropLootAnimation stays as it is. The hero's death calls it with the lost pictures and a position, and that call needs no change. The literal 20 becomes kScatterReachPx, because the cell arithmetic and the promise in the comment now depend on the same value. The comment above the function also has to say that the pictures are spread apart, not only that they stay near.

A test should scatter two drawable pictures, let the transitions finish, and require that their x positions differ by at least 11 px while both stay within 20 px of the point and have rotation 0. Running it over several seeds makes the check meaningful, since one seed could pass by luck under the old loop. A second case should put an entry without a look between two drawable ones and expect the same separation, and a third should pass an empty list and expect nothing to appear.

@@ -3,9 +3,16 @@
  * loot. A drop enters through addDrop and leaves through removeDrop; snapshot reads the same list.
  * Transitions are held in scope_, while delayed calls made with later() depend on the alive_ flag,
  * which the destructor turns off. The free functions choose the wording, the chest rolls and the
- * look from their arguments.
+ * look from their arguments. The pictures of a death share one small square around the hero, which
+ * landingCells divides among them.
  */
 #include "game/combat/LootFloor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/Audio.h"
@@ -21,6 +28,60 @@
 #include "game/floor/Floor.h"
 
 namespace game {
+
+namespace {
+
+// How far from the given point a lost picture may land, in px on each axis.
+constexpr int kScatterReachPx = 20;
+
+// Whole-pixel offsets from `from` to `to`, both included.
+struct OffsetSpan {
+    int from = 0, to = 0;
+};
+
+// The part of the landing square that one lost picture has to itself.
+struct LandingCell {
+    OffsetSpan x, y;
+};
+
+// Part `index` of the reach when it is divided into `parts`; a single part is the whole reach. A
+// quarter of the part stays free on each side that faces a neighbour, so that pictures in
+// neighbouring parts do not meet at the border.
+OffsetSpan partOfReach(std::size_t index, std::size_t parts) {
+    constexpr std::size_t kOffsets = 2 * kScatterReachPx + 1;
+    const int first = static_cast<int>(index * kOffsets / parts);
+    const int last = static_cast<int>((index + 1) * kOffsets / parts) - 1;
+    const int gap = (last - first + 1) / 4;
+    OffsetSpan span{first - kScatterReachPx, last - kScatterReachPx};
+    if (index > 0) span.from += gap;
+    if (index + 1 < parts) span.to -= gap;
+    // With more parts than offsets some parts are empty; those take the one offset they start at.
+    span.to = std::max(span.from, span.to);
+    return span;
+}
+
+// One cell for each of `count` pictures, row by row. The grid is as near to a square as the count
+// allows, and a shorter last row is still spread over the full width.
+std::vector<LandingCell> landingCells(std::size_t count) {
+    std::vector<LandingCell> cells;
+    if (count == 0) return cells;
+    cells.reserve(count);
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const std::size_t rows = (count + columns - 1) / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t inRow = std::min(columns, count - cells.size());
+        const OffsetSpan y = partOfReach(row, rows);
+        for (std::size_t column = 0; column < inRow; ++column)
+            cells.push_back({partOfReach(column, inRow), y});
+    }
+    return cells;
+}
+
+float offsetIn(engine::Random& rng, const OffsetSpan& span) {
+    return static_cast<float>(rng.random(span.from, span.to));
+}
+
+}  // namespace
 
 // Callers must test the result before reading it, since a grant that added nothing or has no
 // record gives no line.
@@ -121,21 +182,32 @@
 }
 
 // These pictures never enter drops_, so they cannot be picked up and do not show in the snapshot.
-// Each lands within 20 px of (x, y) on both axes and turns upright on the way.
+// Each lands within kScatterReachPx of (x, y) on both axes and turns upright on the way. Every
+// picture has its own cell of that square, so that one does not settle on top of another.
 void LootFloor::DropLootAnimation(const std::vector<LossPicture>& pictures, float x, float y) {
     const auto& front = floor_.layers().WorldFront;
-    auto& rng = floor_.random();
+    // Made first and counted after, since an entry without a look must not take up a cell.
+    std::vector<engine::DisplayObjectPtr> looks;
+    looks.reserve(pictures.size());
     for (const LossPicture& pic : pictures) {
         engine::DisplayObjectPtr look = LootLook(front, pic.kind, pic.Name, pic.pic);
         if (!look) continue;
         look->setName("Lost " + pic.Name);
         look->setPosition(x, y);
+        looks.push_back(std::move(look));
+    }
+
+    auto& rng = floor_.random();
+    const std::vector<LandingCell> cells = landingCells(looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const engine::DisplayObjectPtr& look = looks[i];
+        const LandingCell& cell = cells[i];
         look->setRotation(static_cast<float>(rng.random(-360, 360)));
         look->toBack();
         engine::TransitionParams scatter;
         scatter.time = kScatterMs;
-        scatter.x = x + static_cast<float>(rng.random(-20, 20));
-        scatter.y = y + static_cast<float>(rng.random(-20, 20));
+        scatter.x = x + offsetIn(rng, cell.x);
+        scatter.y = y + offsetIn(rng, cell.y);
         scatter.rotation = 0.f;
         scope_ += floor_.engine().transitions().to(look, scatter);
     }
